The ball stack tests do not always clean up after themselves. The persistent data folder that each fixture creates under the system's temporary directory is still there after the run, and the edited copy of the content stays behind too when the fixture fails to construct. In the column test, a fatal assertion that fails midway leaves the player entity holding a pointer to a listener that no longer exists, so teardown runs with a dangling pointer. Both folders should disappear and the listener should be unregistered however a test ends. The existing checks must stay as they are.

The fixture works with two temporary folders, and their cleanup is uneven. `ContentWithoutOpponent` creates the edited content under `velmora-stack-content-` plus the process id, and `Config` creates the data folder under `velmora-stack-` plus the process id. The destructor of `BallStackTest` deletes only `_content`. The data folder has no owner: `Config` builds its path in a local `EngineConfig`, empties it and creates it, and no member of the fixture remembers it.

With process id 4242, a finished run removes `velmora-stack-content-4242` and leaves `velmora-stack-4242` in place, with whatever the engine stored there. The `remove_all` in `Config` clears it only if a later fixture in a process with the same id arrives at the same name. Each new process id therefore leaves another folder behind. After the change, neither folder exists once the fixture is gone.

The content folder has a narrower version of the same problem. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~BallStackTest` is skipped when building the host or parsing the level file fails. Members that are already constructed are still destroyed in that case. That is why I want the deletion to belong to a member, not to the fixture's destructor body.

So I introduce a small `TemporaryFolder` that computes the path from a prefix and the process id, empties and creates the folder in its constructor, and deletes it in its destructor. The simpler alternative is a second `remove_all` in the fixture's destructor, but that would keep the gap for a throwing constructor and would need the data path stored somewhere anyway. The deletion keeps using the `std::error_code` form, because a throwing call inside a destructor could end the process.

Declaration order matters here. The host must be gone before its folders are, since the engine keeps its store and logs in the data folder and might write there while shutting down. I declare `_content` and `_data` before `_host`. On the normal path the destructor body resets `_host` first, and the folders go when the members are destroyed afterwards. If the fixture's constructor throws once the host exists, reverse member destruction gives the same order.

`ContentWithoutOpponent` now receives the folder to fill and returns it, so it can sit directly inside the `Config` call that builds the host. By then both folder members are complete, so an exception from the copy or the JSON parser still gets them deleted. The target already exists when the recursive copy starts, which `std::filesystem::copy` accepts for a directory. It only fails on files that already exist, and the folder has just been emptied. `Config` shrinks to filling in the two paths.

The listener is a lifetime problem of the same sort. The column test registers the address of the local `notifications` on the player and unregisters it in its last statement. A fatal GoogleTest assertion returns from the function at once, so a failure anywhere between those two points skips `RemoveBallStackListener`. The comment on the last statement already says that the player entity outlives the local, but the call beneath it only protects a test that passes.

Suppose the test gives three balls and a fatal assertion fails right after. Today the body returns with `&notifications` still registered, the stack frame is gone, and the fixture then tears down the host and resets the contexts while the player entity holds that address. Whether teardown ever calls the listener depends on the event systems. It probably does not, but a failing test should not rely on that, because a crash there would hide the assertion message that matters. After the change, leaving the scope runs the destructor of `StackNotifications`, which unregisters it before any teardown starts.

I make `StackNotifications` register itself in its constructor and unregister in its destructor. Moving the counter into the fixture would only push the question into the fixture's destruction order, and the other test has no use for it. The struct holds the player through an `ecs::EntityRef`, which reads as null once the entity is destroyed. A failed check is exactly when the state of the game is in doubt, and unregistering from a destroyed or reused entity would add a second fault. Copying is deleted because a copy would unregister an address that it never registered.

None of this touches what the tests assert. The listener is still registered before the first balls are given and still counts with the same `calls` field, and a passing test still unregisters it after its last check. I do not add a case for the cleanup itself, since it would have to make a test fail on purpose or inspect the temporary directory after the fixture is gone. What is worth checking by hand is that a forced failure in the column test reports only its own assertion, and that no folder starting with `velmora-stack-` for that process remains.

@@ -36,12 +36,29 @@
 using namespace Velmora;
 using nlohmann::json;
 
-// Builds the edited content in a temporary folder named after the process, so test processes
-// running side by side do not share it. The folder is emptied first because the recursive copy
-// fails on files that already exist, such as those of an earlier test in this process.
-std::filesystem::path ContentWithoutOpponent() {
-    const auto content = std::filesystem::temp_directory_path() / ("velmora-stack-content-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(content);
+// A temporary folder named after the process, so test processes running side by side do not share
+// it. It starts out empty, whatever an earlier test in this process left there, and is deleted with
+// this object, also when the constructor of the fixture that owns it throws.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // With an error code a failed delete is ignored; the throwing form could end the process
+        // from inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Builds the edited content in `content` and returns that folder. It has to be empty, because the
+// recursive copy fails on files that already exist.
+std::filesystem::path ContentWithoutOpponent(const std::filesystem::path& content) {
     std::filesystem::copy(VELMORA_DATA_DIR, content, std::filesystem::copy_options::recursive);
     const auto file = content / "scenes" / "Level01.json";
     json level = json::parse(std::ifstream(file));
@@ -56,19 +73,26 @@
     return content;
 }
 
-engine::EngineConfig Config(const std::filesystem::path& content) {
+engine::EngineConfig Config(const std::filesystem::path& content, const std::filesystem::path& dataFolder) {
     engine::EngineConfig c;
     c.dataRoot = content;
-    c.dataFolder = std::filesystem::temp_directory_path() / ("velmora-stack-" + std::to_string(::getpid()));
-    // Emptied for each test, so nothing stored by an earlier one carries over.
-    std::filesystem::remove_all(c.dataFolder);
-    std::filesystem::create_directories(c.dataFolder);
+    c.dataFolder = dataFolder;
     return c;
 }
 
+// Counts the stack notifications of one entity, registered for as long as this object exists. A
+// fatal assertion returns from the test at once, so only the destructor unregisters in every case.
 struct StackNotifications final : IBallStackListener {
+    explicit StackNotifications(GameEntity& owner) : entity(&owner) { owner.AddBallStackListener(this); }
+    ~StackNotifications() {
+        if (GameEntity* owner = entity.Get()) owner->RemoveBallStackListener(this);
+    }
+    StackNotifications(const StackNotifications&) = delete;
+
     int calls = 0;
     void OnBallStack(GameEntity*, const std::vector<ecs::EntityRef<GameEntity>>&) override { ++calls; }
+
+    const ecs::EntityRef<GameEntity> entity;
 };
 
 class BallStackTest : public ::testing::Test {
@@ -85,10 +109,7 @@
     ~BallStackTest() override {
         _host.reset(); // the scene's objects let go of their entities before the contexts empty
         contexts.Reset();
-        // With an error code a failed delete is ignored; the throwing form could end the process
-        // from inside a destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(_content, ec);
+        // The temporary folders are members, so they are deleted after this, with the host gone.
     }
 
     // These checks sit here because fatal assertions cannot be used in a constructor, and a
@@ -142,10 +163,13 @@
     }
 
     Contexts& contexts = Contexts::sharedInstance();
-    // The order of these members matters: the host is configured from the content folder, and the
-    // two references below point into the host, so they are unusable once it is reset.
-    std::filesystem::path _content = ContentWithoutOpponent();
-    std::unique_ptr<engine::HeadlessHost> _host = std::make_unique<engine::HeadlessHost>(Config(_content));
+    // The order of these members matters: the host uses both folders, so they come before it and
+    // are deleted after it, and the two references below point into the host, so they are unusable
+    // once it is reset.
+    TemporaryFolder _content{"velmora-stack-content-"};
+    TemporaryFolder _data{"velmora-stack-"};
+    std::unique_ptr<engine::HeadlessHost> _host =
+        std::make_unique<engine::HeadlessHost>(Config(ContentWithoutOpponent(_content.path), _data.path));
     engine::HeadlessHost& host = *_host;
     engine::Engine& engine = host.GetEngine();
     GameEntity* player = nullptr;
@@ -153,8 +177,7 @@
 };
 
 TEST_F(BallStackTest, TheColumnIsRebuiltAndTheHandsReloadedAfterAThrow) {
-    StackNotifications notifications;
-    player->AddBallStackListener(&notifications);
+    StackNotifications notifications(*player);
 
     // Empty hands: the lowest of three goes into them at once, the other two keep their places.
     Give(3);
@@ -196,9 +219,6 @@
     // Gives the slide time to end: the balls at 2 and 3 move down to 1 and 2.
     host.RunFor(0.4);
     ExpectPlaces(ColumnPlaces(), {1, 2});
-    // The listener is a local of this test, while the player entity lives on until the fixture is
-    // torn down.
-    player->RemoveBallStackListener(&notifications);
 }
 
 TEST_F(BallStackTest, ABallThatLeavesTheMapIsReplacedAtARandomFreeSpawnPoint) {
